On the NAV page the range value moves only one step per press, so going from one end of the range to the other takes fifteen presses of right button 3 or 4. Right buttons 5 and 6 do nothing there. On the NAV page, let right button 5 go straight to the lowest range value and right button 6 to the highest. Their ice page functions must stay as they are.

On the NAV page, right button 3 writes zCase - 1 while zCase is above 5, and right button 4 writes zCase + 1 while it is below 20. Crossing from 5 to 20 therefore takes fifteen presses. In practice it can take more, because both handlers compute the new value from the cached zCase, and the cache is refreshed only at display 1's pre-draw. Two quick presses between refreshes write the same value and count as one step.

Right buttons 5 and 6 are free on this page. Their table entries are lambdas that test only OnIcePage, which is about structural de-ice and pitot heat, so on NAV they have no effect on the range. They follow directly after the two range buttons, so 5 for the lowest value and 6 for the highest keeps the down-then-up order of 3 and 4. I prefer this to a larger step on buttons 3 and 4, which would change what those presses do today and would need clamping at both ends. Making the step wrap from 5 to 20 would also change an existing press, and it would not help from the middle of the range.

The limits 5 and 20 are literals inside two conditions. The new presses need the same numbers, so I name them kZCaseMin and kZCaseMax and use them in the step conditions as well; otherwise a later change to one limit could leave a jump landing outside the range that the steps allow. Each of the two buttons now has two jobs, so I give each one a named handler like its neighbours in the table. The ice branches keep their condition and key event. NAV and the ice page should exclude each other, since OnIcePage probably requires the STAT page, so one press performs at most one of the two actions.

With zCase at 18 on the NAV page, right button 5 writes nothing today, and reaching 5 takes thirteen presses of right button 3. With the new handler a single press writes 5, and right button 6 writes 20. The jumps do not read zCase at all, so a stale cache cannot affect them. They also help when the value is out of range: with zCase at 0, right button 3 does nothing and right button 4 writes 1, whereas right button 5 writes 5. Pressing a jump at its own limit just writes the same value again.

Both jumps write idZCase, the same variable that the steps write, so no new variable is needed, and 5 and 20 are values that stepping already reaches. A test should press right buttons 5 and 6 on the NAV page from a middle value and expect 5 and 20. It should also check that on the ice page they still send their key events and leave idZCase alone, that on other pages they write nothing, and that right buttons 3 and 4 still stop at 5 and 20. Whether the NAV page should label the two buttons is a separate question for the drawing code.

@@ -151,10 +151,15 @@
     }
 }
 
+// The ends of the NAV range value: right buttons 3 and 4 step between them, right buttons 5 and 6
+// jump to them.
+constexpr std::int16_t kZCaseMin = 5;
+constexpr std::int16_t kZCaseMax = 20;
+
 void RangeDownOrAntiIceModeButton(const DisplayPage& page) {
     const std::int16_t zCase = simValueCache.zCase;
-    // The range value steps by one and goes down only while above 5, so 5 is the floor.
-    if (page.screenMode == PFD_PAGE_NAV && zCase > 5) {
+    // The range value steps by one and goes down only while above the floor.
+    if (page.screenMode == PFD_PAGE_NAV && zCase > kZCaseMin) {
         SetNamedVariable(&SimVariableIds::idZCase, zCase - 1);
     }
     if (OnIcePage(page)) {
@@ -164,14 +169,25 @@
 
 void RangeUpOrPropDeiceOrMaintenanceButton(const DisplayPage& page) {
     const std::int16_t zCase = simValueCache.zCase;
-    // It goes up only while below 20, so 20 is the ceiling.
-    if (page.screenMode == PFD_PAGE_NAV && zCase < 20) {
+    // It goes up only while below the ceiling.
+    if (page.screenMode == PFD_PAGE_NAV && zCase < kZCaseMax) {
         SetNamedVariable(&SimVariableIds::idZCase, zCase + 1);
     }
     if (OnIcePage(page)) SendKeyEvent(KEY_TOGGLE_PROPELLER_DEICE);
     // Any press on the SYST page writes the maintenance layer, even when that layer is already
     // shown.
     if (page.screenMode == PFD_PAGE_SYST) SetNamedVariable(page.systemModeId, SYSTEM_LAYER_MAINT);
+}
+
+// The two jumps do not read the cached range, so they land on the limit from any value.
+void RangeMinOrStructuralDeiceButton(const DisplayPage& page) {
+    if (page.screenMode == PFD_PAGE_NAV) SetNamedVariable(&SimVariableIds::idZCase, kZCaseMin);
+    if (OnIcePage(page)) SendKeyEvent(KEY_TOGGLE_STRUCTURAL_DEICE);
+}
+
+void RangeMaxOrPitotHeatButton(const DisplayPage& page) {
+    if (page.screenMode == PFD_PAGE_NAV) SetNamedVariable(&SimVariableIds::idZCase, kZCaseMax);
+    if (OnIcePage(page)) SendKeyEvent(KEY_PITOT_HEAT_TOGGLE);
 }
 
 using DisplayAction = void (*)(const DisplayPage&);
@@ -206,14 +222,8 @@
     {BEZEL_PFD1_RIGHT_2, NextStatusButton},
     {BEZEL_PFD1_RIGHT_3, RangeDownOrAntiIceModeButton},
     {BEZEL_PFD1_RIGHT_4, RangeUpOrPropDeiceOrMaintenanceButton},
-    {BEZEL_PFD1_RIGHT_5,
-     [](const DisplayPage& p) {
-         if (OnIcePage(p)) SendKeyEvent(KEY_TOGGLE_STRUCTURAL_DEICE);
-     }},
-    {BEZEL_PFD1_RIGHT_6,
-     [](const DisplayPage& p) {
-         if (OnIcePage(p)) SendKeyEvent(KEY_PITOT_HEAT_TOGGLE);
-     }},
+    {BEZEL_PFD1_RIGHT_5, RangeMinOrStructuralDeiceButton},
+    {BEZEL_PFD1_RIGHT_6, RangeMaxOrPitotHeatButton},
     {BEZEL_PFD1_RIGHT_7,
      [](const DisplayPage& p) {
          if (OnIcePage(p)) ToggleEngineAntiIce();
